Each function that opens a file in this code closes the descriptor by hand on its own exit paths. The reading side repeats the same save-errno, close, return steps for each failure, so a new early return can easily leak a descriptor. The append to the log also has its own copy of the write loop, and the two copies disagree: a write that accepts no bytes is an error there but is retried endlessly elsewhere. Please remove this duplication and make such a write fail with EIO everywhere. All other results and error texts must stay as they are.

Five functions here open a file: replace_file_atomically, write_file, append_line, read_file and read_state_file. Each holds the result of ::open in a plain int, so every way out of the function has to call ::close itself. In the writers that is one or two calls. In read_state_file there is one for a failed fstat, one for a file that is not regular and one for a file that is too large, and after those the descriptor goes to read_to_end, which closes it as well.

That last step is the most awkward part. read_to_end takes an int and closes it at three different points, so ownership moves through a parameter whose type says nothing about it. Only the comment above the function tells the caller not to close the descriptor again. Someone who adds a check to read_state_file has to remember to close before the read and not to close after it.

The repeated steps also exist to protect errno. Because ::close may overwrite it, the failing branches copy errno into err, close, and then build the failure from err. If a small owner object closes in its destructor, this care becomes unnecessary: the operand of return os_failure(errno) is evaluated completely before local objects are destroyed, so the failure already holds its text when the close runs. The multi-line branches then shrink to single returns.

I therefore add a class, OpenFile, to the first anonymous namespace. It takes the result of ::open, reports whether that succeeded, hands out the descriptor and closes it on destruction. It cannot be copied, because two owners would close the same number twice. It needs no move operations either, since each object stays in the function that creates it and read_to_end only borrows the descriptor.

The writers need more than a silent close. In replace_file_atomically, write_file and append_line a failed ::close counts as a failed write, unless an earlier error is already recorded. A destructor cannot report that, so OpenFile also gets finish, which takes the error so far, closes, and returns that error or else the errno of the close. It sets the stored descriptor to -1 afterwards, so the destructor does nothing later. This replaces three copies of the same condition.

In replace_file_atomically the order matters: write, fsync, close, and only then rename. Leaving the close to the destructor would move it after the rename, and a close error could no longer stop the old file from being replaced. Calling finish before the rename keeps the present order. If any step fails, the temporary file is still unlinked, and since err is a local copy, the unlink cannot change which error is returned.

The second duplication is the write loop. write_all retries short writes and EINTR, and append_line has its own loop that does the same while counting bytes, because the rollback needs to know whether anything reached the file. An optional written pointer on write_all covers that need. I prefer it to returning a pair, because the other two callers only want the error number and can stay as short as they are.

The two loops differ in one case, so merging them forces a choice. When ::write returns 0 for a non-empty buffer, append_line stops with EIO, whereas write_all removes a prefix of zero bytes and tries again. Take a piece of 10 bytes given to write_file and a ::write that keeps returning 0: today bytes.size() stays at 10 and the loop never ends. With the shared loop, the first 0 returns EIO, and write_file reports the system text for that error. An ordinary regular file should hardly ever produce this, but an error is clearly better than spinning, so I take the log's rule for all three writers.

The rollback in append_line has to work exactly as before. Suppose the log holds 1000 bytes and the line is 40 bytes long, which makes whole 41 bytes with its newline. If the first ::write accepts 24 bytes and the next fails with ENOSPC, the present loop leaves written at 24 and err at ENOSPC, and ftruncate cuts the file back to before.st_size, which is 1000. With write_all the count also reaches 24 before ENOSPC comes back, so the same condition holds and the file returns to 1000 bytes.

The lock deserves the same attention. Closing the descriptor is what releases the flock, so the truncation must happen while the descriptor is still open. I keep the ftruncate ahead of finish, and the remark about releasing the lock stays on that line. The early return for something that is not a regular file happens before the lock is taken, so the destructor's close is enough there.

On the reading side the results stay the same. A state file of 2 MiB has an st_size of 2097152, which is above kMaxStateFileBytes, 1048576, so today it is closed and reported as "larger than 1 MiB". With the owner object the comparison and the message are unchanged, and the close simply follows the return. A missing file never gets a valid descriptor, so the branch that sets missing and handles ELOOP keeps its code, and the destructor skips the close.

There is also a small gain on a path that nobody writes out. out.append in read_to_end can throw if memory runs out, and today the descriptor would then stay open, because no close is reached. Once the object lives in read_file or read_state_file, unwinding closes the file. The comment on read_to_end must lose its claim that the function closes the file.

The last repetition is the ending of the writers, which turn err into either a failure or an empty Result<void>. A short os_result next to os_failure does that once. I leave the open flags at each call, because they differ for good reasons and are easier to check next to the function that depends on them. The signatures of the public functions do not change, so callers such as the logger, which ignores the result of append_line, and the undo code, which passes on the result of replace_file_atomically, need no attention.

Tests should pin down the behaviour around these exits: a read_state_file call on a folder, on a symbolic link, on a missing path and on a file one byte over the limit, each with its present message. Repeating the failing calls many times and then opening one more file would catch a leaked descriptor. For append_line, a file-size limit that cuts a record short should leave the log at its earlier length. The case of a write returning 0 is hard to provoke with a real file, so it probably has to rest on reading the loop.

@@ -17,15 +17,49 @@
 
 Failure os_failure(int error_number) { return Failure{os_error_text(error_number)}; }
 
-// Writes everything, retrying short writes and EINTR. Returns 0 or errno.
-int write_all(int fd, std::string_view bytes) {
+// Success for 0, else the failure for that errno.
+Result<void> os_result(int error_number) {
+  if (error_number) return os_failure(error_number);
+  return {};
+}
+
+// Owns what ::open returned and closes it when it goes out of scope. A
+// `return os_failure(errno)` is safe beside it: the failure is built before
+// the destructor runs.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether the close succeeded.
+  // Returns the first error: `err` when it is set, else 0 or the close's errno.
+  int finish(int err) {
+    if (::close(fd_) != 0 && !err) err = errno;
+    fd_ = -1;
+    return err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes everything, retrying short writes and EINTR. Returns 0 or errno (EIO
+// for a write that takes no bytes). `written`, when given, grows by the bytes
+// that were written, on failure too.
+int write_all(int fd, std::string_view bytes, size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written) *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -92,39 +126,32 @@
   // still be writable.
   std::string temp = join_path(folder, ".tmp-" + std::to_string(getpid()) + "-" +
                                            std::to_string(counter++));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
-  int err = write_all(fd, bytes);
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.is_open()) return os_failure(errno);
+  int err = write_all(file.get(), bytes);
+  if (!err && ::fsync(file.get()) != 0) err = errno;
+  err = file.finish(err);
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    return os_failure(err);
-  }
-  return {};
+  if (err) ::unlink(temp.c_str());
+  return os_result(err);
 }
 
 Result<void> write_file(const std::string& path, std::initializer_list<std::string_view> pieces) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return os_failure(errno);
   int err = 0;
   for (std::string_view piece : pieces) {
-    if ((err = write_all(fd, piece))) break;
-  }
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) return os_failure(err);
-  return {};
+    if ((err = write_all(file.get(), piece))) break;
+  }
+  return os_result(file.finish(err));
 }
 
 Result<void> append_line(const std::string& path, std::string_view line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return os_failure(errno);
+  OpenFile file(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (!file.is_open()) return os_failure(errno);
   struct stat what{};
-  if (::fstat(fd, &what) != 0 || !S_ISREG(what.st_mode)) {
-    ::close(fd);
-    return Failure{"not a regular file"};
-  }
+  if (::fstat(file.get(), &what) != 0 || !S_ISREG(what.st_mode)) return Failure{"not a regular file"};
   std::string whole(line);
   whole += '\n';
   // Every writer of the log holds the lock while it appends, so the end of
@@ -132,27 +159,16 @@
   // cuts only this record's bytes, never another writer's.
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX);
+    locked = ::flock(file.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   struct stat before{};
-  const bool known_start = locked == 0 && ::fstat(fd, &before) == 0;
+  const bool known_start = locked == 0 && ::fstat(file.get(), &before) == 0;
   // A write cut short (a full disk, a file-size limit) would leave half a
   // line for the next record to run into: take those bytes back.
   size_t written = 0;
-  int err = 0;
-  while (written < whole.size()) {
-    ssize_t n = ::write(fd, whole.data() + written, whole.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (err && written > 0 && known_start) (void)::ftruncate(fd, before.st_size);
-  if (::close(fd) != 0 && !err) err = errno;  // also releases the lock
-  if (err) return os_failure(err);
-  return {};
+  int err = write_all(file.get(), whole, &written);
+  if (err && written > 0 && known_start) (void)::ftruncate(file.get(), before.st_size);
+  return os_result(file.finish(err));  // also releases the lock
 }
 
 bool is_regular_file(const std::string& path) {
@@ -163,42 +179,34 @@
 
 namespace {
 
-// Reads the open file to its end and closes it; a file past `limit` bytes
-// (it may grow while it is read) fails.
+// Reads the open file to its end, leaving the close to the caller; a file
+// past `limit` bytes (it may grow while it is read) fails.
 Result<std::string> read_to_end(int fd, size_t limit) {
   std::string out;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_failure(err);
-    }
+    if (n < 0) return os_failure(errno);
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
-      return Failure{"larger than 1 MiB"};
-    }
+    if (out.size() + static_cast<size_t>(n) > limit) return Failure{"larger than 1 MiB"};
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
-  return read_to_end(fd, std::string().max_size());
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return os_failure(errno);
+  return read_to_end(file.get(), std::string().max_size());
 }
 
 Result<StateFile> read_state_file(const std::string& path, bool* missing) {
   if (missing) *missing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.is_open()) {
     int err = errno;
     if (missing) *missing = err == ENOENT;
     // O_NOFOLLOW answers ELOOP for a final symbolic link.
@@ -206,20 +214,10 @@
     return os_failure(err);
   }
   struct stat info{};
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_failure(err);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure{"not a regular file"};
-  }
-  if (info.st_size > static_cast<off_t>(kMaxStateFileBytes)) {
-    ::close(fd);
-    return Failure{"larger than 1 MiB"};
-  }
-  Result<std::string> text = read_to_end(fd, kMaxStateFileBytes);
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
+  if (!S_ISREG(info.st_mode)) return Failure{"not a regular file"};
+  if (info.st_size > static_cast<off_t>(kMaxStateFileBytes)) return Failure{"larger than 1 MiB"};
+  Result<std::string> text = read_to_end(file.get(), kMaxStateFileBytes);
   if (!text) return Failure{text.error()};
   return StateFile{std::move(*text), static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode)};
 }
